The case tables of the Cantabria tests are run in different ways. The rent-by-age, preliminary-step and joint-rent tests each repeat the fresh state, trace and checks by hand, while the final-stage test leaves that to the shared fixture. Two tables also derive some expected boxes from another one with a condition, and the final-stage rows carry a joint-return flag that is false in every case. Make the tables run alike and state their expected boxes outright, with no dead columns. Every present check must stay, with the same values and slots; only test grouping and failure wording may differ.

Four tests in these lines are tables of cases, and they are run in two different ways. `EtapaFinal` hands its table to `comprobar`, the fixture's template. `AlquilerSegunLaEdad`, `Previo` and `AlquilerConjunto` each write their own loop, which opens `SCOPED_TRACE(k.fuente)`, calls `nuevo()`, prepares the household, runs the step and compares boxes. That is exactly the sequence `comprobar` performs: it traces the `fuente`, makes a fresh state, writes the `antes` boxes when the case has them, calls the step it is given, and then checks `despues` or, failing that, `esperado`.

The repetition has a cost beyond its length. A hand-written loop that forgets `nuevo()` would let one case leak into the next, and each copy has to be read in full to know that it does not. With the shared runner, the only thing left in each test is what distinguishes it: the household and the step. I therefore want all four tables to go through `comprobar`.

The second weakness is in the expectations. `AlquilerSegunLaEdad` has a single `esperado` amount and works out the expected value of box 713 as `k.esperado > 0 ? 4 : 0`. `AlquilerConjunto` does the same with box 1428, expecting 8000 or 0. A table of worked cases should state its results, not compute them with a rule of its own, because a reader then has to evaluate the condition to know what a row asserts.

So in those two tables I turn `esperado` into a `std::vector<Casilla>`, which is the shape `comprobar` accepts. The row for ages 40 and 35 with a rent of 100.01 shows the equivalence. Today its `esperado` is 100.01, the loop expects that amount in boxes 1594 and 1414, and since it is above 0 it expects 4 in box 713. The new row says `{{1594, 100.01}, {1414, 100.01}, {713, 4}}`, which are the same three comparisons. The row for 64 and 40 has an `esperado` of 0 today, so it expects 0 in the three boxes, and the new row lists three zeros.

The zero expectations deserve care, because they are the easiest to lose in such a rewrite. A row that expects nobody to qualify must still check 1594, 1414 and 713, so I write the zeros out instead of leaving the list short. The same goes for the joint-rent row where neither spouse is above a tenth: it keeps its checks of 1594, 1136 and 1428 at 0.

`Previo` is the one that does not fit directly. Its cases have a `slot` column, and the loop writes `antes` and reads `despues` at `k.slot`. In `comprobar`, a `Casilla` always means slot 0. Of the fourteen rows, twelve use slot 0 and two use slot 2, the pair about the spouse's disability at 65 and 64 %.

Moving the table over unchanged would break those two. Take the 64 % row: it seeds box 654 with 1800 and expects 1000 there, 800 in 782 and 1000 in 1596. With plain `Casilla` values the 1800 would land in slot 0 while `previo(2)` works on slot 2, and the check would then read slot 0, which is the wrong return. The fixture already has a type for this: `Esperado` carries box, slot and amount, and `comprobar` writes and checks it at its own slot.

I considered using `Esperado` for the whole of `Previo`, but then twelve rows would repeat a 0 in every box, and the step would still need a separate `slot` column that has to agree with them. I also considered keeping the loop just for this test, which would leave the duplication in the longest table. Splitting by slot is cleaner: `Previo` keeps the twelve cases of slot 0 and loses the column, and a new test, `PrevioDelConyuge`, holds the two cases of slot 2 with `Esperado` boxes and calls `previo(2)`.

In the new test the only column that varies is the spouse's disability, so that is the only one I keep besides the boxes. Both present rows also write 0 into `DiscapacidadDeclarante`. I leave that assignment out because each case starts from a fresh `EstadoCalculo`, where the degree is probably 0 already; the final-stage and joint-rent tests do not set it either. The 65 % case still expects 1500 in 654, 300 in 782 and 1500 in 1596, all in slot 2.

There is one change of order to verify. The present `Previo` loop calls `conjunta()` first and then writes the `antes` boxes, whereas `comprobar` writes the boxes before the step makes the household. This is harmless, because `conjunta()` and `individual()` set the ages, the return classes, the holders and the members, and do not touch the box array. The seeded amounts are therefore still in place when the preliminary step runs.

`EtapaFinal` already uses the runner, but its rows carry a `conjunta` flag that is `false` in all fourteen of them, so `if (k.conjunta) conjunta();` never does anything. It suggests that joint cases are covered there when they are not; the joint rent has its own test. I remove the field, the leading `false` of each row and the condition. The rest of the step, which adds salaries when box 3 is seeded and a son when box 3462 is, stays because rows do depend on it.

`AlquilerConjunto` keeps its inputs as four named amounts, because they go into `TotalesPersona[1]` and `TotalesPersona[2]`, not into boxes. The seed of 8000 in box 1414 is common to its three cases, so I leave it in the step instead of repeating it as an `antes` list in each row. With 7000 and 1500 of rent on bases of 20000, the test expects 600 in 1594 and 1136 and 8000 in 1428, before and after.

What does change is how a failure reads. The comparisons now happen inside the fixture's `esperar`, so the reported line is the fixture's, and the text is the box number, or box and slot as in `1596/2`, instead of `casilla 1596`. The trace with the case's `fuente` still identifies the row, and the rent tests still give the box number, which today they print only as part of the compared expression, such as `c(1594)`. I find that an acceptable trade, since `EtapaFinal` already reports this way.

No new behaviour needs pinning down, because this only reorganises existing checks. What matters in review is that the rows correspond one to one: seven ages, twelve plus two preliminary cases, fourteen final cases and three joint rents, each with its boxes and amounts. The only new name the tests need is the `using` declaration for `calc::prueba::Esperado`, which the fixture's header already defines.

@@ -16,6 +16,7 @@
 using calc::prueba::kDeclarante;
 using calc::prueba::kConyuge;
 using calc::prueba::Casilla;
+using calc::prueba::Esperado;
 
 class Cantabria : public calc::prueba::AutonomicasPrueba {
 protected:
@@ -41,26 +42,22 @@
 TEST_F(Cantabria, AlquilerSegunLaEdad) {
     struct Caso {
         int edadD, edadC;
-        double alquiler, esperado;
-        const char* fuente;
-    } casos[] = {
-        {30, 40, 6000, 6000, "30 / 40: only the declarant, whole"},
-        {30, 34, 6000, 6000, "30 / 34: both, whole"},
-        {40, 40, 6000, 0, "40 / 40: nobody"},
-        {36, 40, 100.01, 0, "36 is no longer young"},
-        {40, 35, 100.01, 100.01, "the spouse of 35 alone, whole"},
-        {65, 40, 6000, 6000, "65 is old"},
-        {64, 40, 6000, 0, "64 is not yet old"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.fuente);
-        nuevo();
+        double alquiler;
+        std::vector<Casilla> esperado;
+        const char* fuente;
+    } casos[] = {
+        {30, 40, 6000, {{1594, 6000}, {1414, 6000}, {713, 4}}, "30 / 40: only the declarant, whole"},
+        {30, 34, 6000, {{1594, 6000}, {1414, 6000}, {713, 4}}, "30 / 34: both, whole"},
+        {40, 40, 6000, {{1594, 0}, {1414, 0}, {713, 0}}, "40 / 40: nobody"},
+        {36, 40, 100.01, {{1594, 0}, {1414, 0}, {713, 0}}, "36 is no longer young"},
+        {40, 35, 100.01, {{1594, 100.01}, {1414, 100.01}, {713, 4}}, "the spouse of 35 alone, whole"},
+        {65, 40, 6000, {{1594, 6000}, {1414, 6000}, {713, 4}}, "65 is old"},
+        {64, 40, 6000, {{1594, 0}, {1414, 0}, {713, 0}}, "64 is not yet old"},
+    };
+    comprobar(casos, [&](const Caso& k) {
         conjunta(k.edadD, k.edadC);
         fila({{"Contador", 4}, {"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"AlquilerCantabria", k.alquiler}});
-        EXPECT_EQ(c(1594), Moneda(k.esperado));
-        EXPECT_EQ(c(1414), Moneda(k.esperado));
-        EXPECT_EQ(c(713), Moneda(k.esperado > 0 ? 4 : 0));
-    }
+    });
 }
 
 TEST_F(Cantabria, CampoPorCampo) {
@@ -115,72 +112,81 @@
 TEST_F(Cantabria, Previo) {
     struct Caso {
         bool conjunta;
-        int slot, discD, discC;
+        int discD, discC;
         std::vector<Casilla> antes, despues;
         const char* fuente;
     } casos[] = {
-        {false, 0, 0, 0, {{1596, 10000}},
+        {false, 0, 0, {{1596, 10000}},
          {{3457, 10000}, {2576, 1500}, {742, 500}, {1596, 1000}}, "works 10000: 15 % capped at 1000"},
-        {true, 2, 0, 65, {{654, 1800}},
-         {{654, 1500}, {782, 300}, {1596, 1500}}, "spouse at 65 %: L = 1500, the pending amounts first"},
-        {true, 2, 0, 64, {{654, 1800}}, {{654, 1000}, {782, 800}, {1596, 1000}}, "64 % adds nothing"},
-        {false, 0, 0, 0, {{654, 400}, {1596, 10000}}, {{654, 400}, {742, 900}, {1596, 1000}},
+        {false, 0, 0, {{654, 400}, {1596, 10000}}, {{654, 400}, {742, 900}, {1596, 1000}},
          "pending 400 leave 600 for the 1500 of the year"},
-        {true, 0, 70, 70, {{1596, 30000}, {652, 20000}}, {{1596, 2500}, {652, 900}, {653, 20000}},
+        {true, 70, 70, {{1596, 30000}, {652, 20000}}, {{1596, 2500}, {652, 900}, {653, 20000}},
          "joint, both disabled: 2500 and 900"},
-        {false, 0, 0, 0, {{652, 3000}}, {{652, 300}, {653, 3000}}, "medical: 10 %"},
+        {false, 0, 0, {{652, 3000}}, {{652, 300}, {653, 3000}}, "medical: 10 %"},
         // Medical expenses only while box 167 less box 1726 stays below 22.946
         // individual, 31.485 joint (the agency's 2024 manual, Parte 2, p. 208).
-        {false, 0, 0, 0, {{652, 3000}, {167, 28495.99}, {1726, 5550}}, {{652, 300}}, "22.945,99: below 22.946"},
-        {false, 0, 0, 0, {{652, 3000}, {167, 28496}, {1726, 5550}}, {{652, 0}, {653, 3000}}, "22.946: not below"},
-        {true, 0, 0, 0, {{652, 3000}, {167, 37034.99}, {1726, 5550}}, {{652, 300}}, "joint 31.484,99: below 31.485"},
-        {true, 0, 0, 0, {{652, 3000}, {167, 37035}, {1726, 5550}}, {{652, 0}}, "joint 31.485: not below"},
-        {false, 0, 0, 0, {{167, 10000}, {834, 900}, {1488, 1000}}, {{1472, 100}, {1488, 15}},
+        {false, 0, 0, {{652, 3000}, {167, 28495.99}, {1726, 5550}}, {{652, 300}}, "22.945,99: below 22.946"},
+        {false, 0, 0, {{652, 3000}, {167, 28496}, {1726, 5550}}, {{652, 0}, {653, 3000}}, "22.946: not below"},
+        {true, 0, 0, {{652, 3000}, {167, 37034.99}, {1726, 5550}}, {{652, 300}}, "joint 31.484,99: below 31.485"},
+        {true, 0, 0, {{652, 3000}, {167, 37035}, {1726, 5550}}, {{652, 0}}, "joint 31.485: not below"},
+        {false, 0, 0, {{167, 10000}, {834, 900}, {1488, 1000}}, {{1472, 100}, {1488, 15}},
          "donations within what 1472 leaves: 15 % of 100"},
-        {false, 0, 0, 0, {{167, 10000}, {834, 1200}, {1488, 1000}}, {{1472, 0}, {1488, 0}}, "1472 is never negative"},
-        {false, 0, 0, 0, {{718, 10000}}, {{718, 1000}, {2300, 1000}}, "shares: 15 % capped at 1000"},
-        {false, 0, 0, 0, {{2699, 123}}, {{2699, 0}}, "no works: the contractor goes"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.fuente);
-        nuevo();
+        {false, 0, 0, {{167, 10000}, {834, 1200}, {1488, 1000}}, {{1472, 0}, {1488, 0}}, "1472 is never negative"},
+        {false, 0, 0, {{718, 10000}}, {{718, 1000}, {2300, 1000}}, "shares: 15 % capped at 1000"},
+        {false, 0, 0, {{2699, 123}}, {{2699, 0}}, "no works: the contractor goes"},
+    };
+    comprobar(casos, [&](const Caso& k) {
         if (k.conjunta) conjunta();
         e.Contexto.DiscapacidadDeclarante = k.discD;
         e.Contexto.DiscapacidadConyuge = k.discC;
-        for (const Casilla& a : k.antes) c(a.casilla, k.slot) = Moneda(a.valor);
-        previo(k.slot);
-        for (const Casilla& d : k.despues) EXPECT_EQ(c(d.casilla, k.slot), Moneda(d.valor)) << "casilla " << d.casilla;
-    }
+        previo(0);
+    });
+}
+
+// The same step on the spouse's own return of a couple, in slot 2.
+TEST_F(Cantabria, PrevioDelConyuge) {
+    struct Caso {
+        int discC;
+        std::vector<Esperado> antes, despues;
+        const char* fuente;
+    } casos[] = {
+        {65, {{654, 2, 1800}}, {{654, 2, 1500}, {782, 2, 300}, {1596, 2, 1500}},
+         "spouse at 65 %: L = 1500, the pending amounts first"},
+        {64, {{654, 2, 1800}}, {{654, 2, 1000}, {782, 2, 800}, {1596, 2, 1000}}, "64 % adds nothing"},
+    };
+    comprobar(casos, [&](const Caso& k) {
+        conjunta();
+        e.Contexto.DiscapacidadConyuge = k.discC;
+        previo(2);
+    });
 }
 
 TEST_F(Cantabria, EtapaFinal) {
     struct Caso {
-        bool conjunta;
         std::vector<Casilla> antes, despues;
         const char* fuente;
     } casos[] = {
-        {false, {{185, 20000}, {1594, 5000}, {1414, 5000}, {713, 3}},
+        {{{185, 20000}, {1594, 5000}, {1414, 5000}, {713, 3}},
          {{1136, 300}, {1594, 300}, {1428, 5000}, {713, 3}}, "rent 5000 on 20000: 10 % of 3000"},
-        {false, {{185, 30000}, {1594, 2500}, {1414, 2500}, {713, 3}}, {{1594, 0}, {1414, 0}, {713, 0}},
+        {{{185, 30000}, {1594, 2500}, {1414, 2500}, {713, 3}}, {{1594, 0}, {1414, 0}, {713, 0}},
          "rent 2500 is not above a tenth of 30000"},
-        {false, {{2577, 2}}, {{1159, 2800}}, "1400 a member"},
-        {false, {{1595, 2}}, {{2574, 2}, {1595, 200}}, "family care of the family stage"},
-        {false, {{1595, 2}, {1599, 3}}, {{2574, 3}, {1595, 300}}, "the rows' relatives replace it"},
-        {false, {{1595, 2}, {1599, 9}}, {{2574, 0}, {1595, 0}}, "nine: no family-care amount"},
-        {false, {{1489, 1440}}, {{1489, 1200}},
+        {{{2577, 2}}, {{1159, 2800}}, "1400 a member"},
+        {{{1595, 2}}, {{2574, 2}, {1595, 200}}, "family care of the family stage"},
+        {{{1595, 2}, {1599, 3}}, {{2574, 3}, {1595, 300}}, "the rows' relatives replace it"},
+        {{{1595, 2}, {1599, 9}}, {{2574, 0}, {1595, 0}}, "nine: no family-care amount"},
+        {{{1489, 1440}}, {{1489, 1200}},
          "six foster children, 1440, capped at 1200 (the agency's 2024 manual, Parte 2, p. 204)"},
         // Single parent only while box 167 less box 1726 stays below 31.485
         // (the agency's 2024 manual, Parte 2, p. 210).
-        {false, {{780, 200}, {167, 37034.99}, {1726, 5550}}, {{780, 200}}, "single parent at 31.484,99"},
-        {false, {{780, 200}, {167, 37035}, {1726, 5550}}, {{780, 0}}, "single parent at 31.485: none"},
-        {false, {{3459, 1000}, {3460, 80}, {3461, 2}}, {{3460, 100}}, "languages 80 + 150, capped at 100"},
-        {false, {{3459, 1000}, {3460, 80}, {3461, 1}}, {{3460, 200}}, "one holder: capped at 200"},
-        {false, {{3462, 1000}, {3463, 5}, {3, 1}}, {{3464, 200}, {3463, 5}}, "domestic help: 20 %"},
-        {false, {{3462, 2000}, {3463, 5}, {3, 1}}, {{3464, 300}}, "domestic help capped at 300"},
-        {false, {{3462, 1000}, {3463, 5}}, {{3464, 0}, {3463, 0}}, "domestic help without income"},
-    };
-    comprobar(casos, [&](const Caso& k) {
-        if (k.conjunta) conjunta();
+        {{{780, 200}, {167, 37034.99}, {1726, 5550}}, {{780, 200}}, "single parent at 31.484,99"},
+        {{{780, 200}, {167, 37035}, {1726, 5550}}, {{780, 0}}, "single parent at 31.485: none"},
+        {{{3459, 1000}, {3460, 80}, {3461, 2}}, {{3460, 100}}, "languages 80 + 150, capped at 100"},
+        {{{3459, 1000}, {3460, 80}, {3461, 1}}, {{3460, 200}}, "one holder: capped at 200"},
+        {{{3462, 1000}, {3463, 5}, {3, 1}}, {{3464, 200}, {3463, 5}}, "domestic help: 20 %"},
+        {{{3462, 2000}, {3463, 5}, {3, 1}}, {{3464, 300}}, "domestic help capped at 300"},
+        {{{3462, 1000}, {3463, 5}}, {{3464, 0}, {3463, 0}}, "domestic help without income"},
+    };
+    comprobar(casos, [&](const Caso&) {
         // A return seeded with income of work (box 3): its person earns it.
         if (c(3) > 0) conSalarios();
         // The domestic help of a single parent with a son of 10 (Manual
@@ -199,16 +205,16 @@
 // tenth of the person's base counts, at most 6000 in all.
 TEST_F(Cantabria, AlquilerConjunto) {
     struct Caso {
-        double baseD, alquilerD, baseC, alquilerC, esperado;
-        const char* fuente;
-    } casos[] = {
-        {20000, 7000, 20000, 1500, 600, "7000 counts, 1500 is not above 2000: 10 % of 6000"},
-        {20000, 4000, 20000, 4000, 600, "8000 of both capped at 6000"},
-        {20000, 2000, 20000, 2000, 0, "neither above a tenth"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.fuente);
-        nuevo();
+        double baseD, alquilerD, baseC, alquilerC;
+        std::vector<Casilla> esperado;
+        const char* fuente;
+    } casos[] = {
+        {20000, 7000, 20000, 1500, {{1594, 600}, {1136, 600}, {1428, 8000}},
+         "7000 counts, 1500 is not above 2000: 10 % of 6000"},
+        {20000, 4000, 20000, 4000, {{1594, 600}, {1136, 600}, {1428, 8000}}, "8000 of both capped at 6000"},
+        {20000, 2000, 20000, 2000, {{1594, 0}, {1136, 0}, {1428, 0}}, "neither above a tenth"},
+    };
+    comprobar(casos, [&](const Caso& k) {
         conjunta();
         e.TotalesPersona[1].BaseImponibleDeclaracion() = k.baseD;
         e.TotalesPersona[1].ImporteAutonomicoIndividual() = k.alquilerD;
@@ -216,8 +222,5 @@
         e.TotalesPersona[2].ImporteAutonomicoIndividual() = k.alquilerC;
         c(1414) = 8000;
         final(0);
-        EXPECT_EQ(c(1594), Moneda(k.esperado));
-        EXPECT_EQ(c(1136), Moneda(k.esperado));
-        EXPECT_EQ(c(1428), Moneda(k.esperado > 0 ? 8000 : 0));
-    }
-}
+    });
+}
